The refusal shown when no ticket can be numbered is misleading for two kinds of stored counter. A counter holding only blanks is reported as not a number, followed by an empty pair of quotes. A counter that already has more than 8 digits after its leading zeros gets the same text as a series that has run out at 99999999, although the stored value itself is wrong. Give each of these two cases its own Hungarian message that states the actual fault and still points to Segédlet / Évnyitás. Other refusals keep their wording, and the numbering results must not change.

The weakness is in how `refusal` words two of its cases. `CounterProblem` has one value, `NotANumber`, for a counter that is blank after trimming and for one that contains something other than digits. It also has one value, `TooLong`, for a stored counter that exceeds `kLength` and for a valid counter whose successor does. `refusal` then prints a single text per value, so the user cannot tell which of the two situations applies.

For a stored counter of three blanks, `nextNumber` reports `NotANumber`, and `refusal` inserts the trimmed text between quotes. The message today reads `Az átvevő tárolt bizonylat sorszáma nem szám: ""!` and then sends the user to the year opening. The direction is right, but the empty quotes look like a defect in the message itself. With the new branch the same input gives `Az átvevő tárolt bizonylat sorszáma üres!`, followed by the same pointer to the menu.

The second case is more misleading. For `123456789`, `nextNumber` stops at the length check before it converts anything, and `refusal` says that the next number does not fit in 8 characters, names `123456789` as the last one, and suggests a new series. That reads as if the buyer had used up a normal series, when in fact the stored value is already too long to be a ticket number. The new text says that the stored counter is longer than 8 characters, quotes it, and asks for the counter to be set. For `99999999` the existing text is accurate, because that counter is valid and only its successor needs nine characters, so it stays word for word.

One alternative is to add values to `CounterProblem`, so that `nextNumber` itself reports the finer cause. That enum is declared in the header, and the tests name its values, so a new value would widen the interface for what is only a difference in wording. `refusal` already receives the stored text alongside the problem, and the ticket counter code passes it with `stored.value_or(QString())`. That text is enough to tell the cases apart, so I keep the distinction inside `refusal`.

The length test in `refusal` has to agree with the one in `nextNumber`, and that one ignores leading zeros. Comparing the plain trimmed length would be wrong for `00099999999`. It has 11 characters, but only eight nines remain after the zeros, so it is a used-up series and not an overlong counter. I therefore move the loop that skips zeros into a small helper, `withoutLeadingZeros`, and call it from both functions. If the loop were copied instead, the two rules could drift apart later.

The helper keeps the existing stop before the last character, so `0000` still becomes `0` and the next number is still `1`. `00001234` becomes `1234` and still yields `1235`. An empty string is safe too, because the loop condition is false at once and the result is empty. In `nextNumber` the size check still comes before `toLongLong`, so at most 8 digits are converted. The header comment says that `yearOpeningError` reuses `nextNumber`, which is one more reason to leave its results exactly as they are.

In `refusal` I trim the stored text once, before the switch, because both cases now examine it as well as print it. A blank counter can be returned as a plain literal, as the `Missing` case already does. A call with `NotANumber` and the default empty `stored` also gets the new blank text, which is the honest description of that argument. The existing tests call `refusal` with `2020A000 ` and `99999999`, and both inputs fall through to the present wording.

A test should pin down that blanks produce the message containing `üres` and no empty quotes, and that `123456789` produces the overlong text with the value in it. It should also check that `99999999` and `00099999999` both keep the used-up text, since they sit exactly on the boundary between the two wordings. Each of the new messages should be checked for `Évnyitás`, because the header promises that a refusal names the place where the counter is set.

@@ -2,13 +2,24 @@
  * Turns the buyer's stored counter into the next ticket number, words a refusal for the user, and
  * checks a counter typed at year opening. nextNumber trims the counter, rejects non-digits, drops
  * leading zeros, adds one and refuses results over kLength characters. yearOpeningError reuses
- * nextNumber, so a counter it accepts always has a successor.
+ * nextNumber, so a counter it accepts always has a successor. refusal words a blank counter, a
+ * counter that is too long by itself and a used-up series differently.
  */
 #include "numbering.h"
 
 namespace numbering {
 
 namespace {
+
+// Leading zeros do not count toward the length of a counter. Stops before the last character so
+// "0000" keeps one zero; "00001234" gives "1234".
+QString withoutLeadingZeros(const QString& digits)
+{
+    qsizetype first = 0;
+    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
+        ++first;
+    return digits.mid(first);
+}
 
 // Only ASCII 0-9 pass; an empty string returns true, so callers rule out emptiness first.
 bool allDigits(const QString& s)
@@ -33,18 +44,14 @@
         next.problem = CounterProblem::NotANumber;
         return next;
     }
-    // Leading zeros do not count; only the digits after them can overflow.
-    qsizetype first = 0;
-    // Stops before the last character so "0000" keeps one zero; e.g. "00001234" gives first = 4
-    // and the number "1235".
-    while (first < digits.size() - 1 && digits[first] == QLatin1Char('0'))
-        ++first;
+    // Only the digits after the leading zeros can overflow; "00001234" gives the number "1235".
+    const QString significant = withoutLeadingZeros(digits);
     // Checked before toLongLong, so at most 8 digits are converted and qint64 cannot overflow.
-    if (digits.size() - first > kLength) {
+    if (significant.size() > kLength) {
         next.problem = CounterProblem::TooLong;
         return next;
     }
-    const QString number = QString::number(digits.mid(first).toLongLong() + 1);
+    const QString number = QString::number(significant.toLongLong() + 1);
     // "99999999" passes the check above but becomes "100000000", nine characters.
     if (number.size() > kLength) {
         next.problem = CounterProblem::TooLong;
@@ -56,6 +63,7 @@
 
 QString refusal(CounterProblem problem, const QString& stored)
 {
+    const QString counter = stored.trimmed();
     switch (problem) {
     case CounterProblem::None:
         return QString();
@@ -63,14 +71,23 @@
         return "Nincs beállítva az átvevő bizonylat sorszáma! "
                "A kezdő sorszámot a Segédlet / Évnyitás menüpontban adja meg.";
     case CounterProblem::NotANumber:
+        // Quoting a blank counter would show the user only a pair of quotes.
+        if (counter.isEmpty())
+            return "Az átvevő tárolt bizonylat sorszáma üres! "
+                   "A sorszámot a Segédlet / Évnyitás menüpontban adja meg.";
         return QString("Az átvevő tárolt bizonylat sorszáma nem szám: \"%1\"! "
                        "A sorszámot a Segédlet / Évnyitás menüpontban adja meg.")
-            .arg(stored.trimmed());
+            .arg(counter);
     case CounterProblem::TooLong:
+        // Too long before adding one: the stored value is wrong, the series has not run out.
+        if (withoutLeadingZeros(counter).size() > kLength)
+            return QString("Az átvevő tárolt bizonylat sorszáma hosszabb 8 karakternél: %1! "
+                           "A sorszámot a Segédlet / Évnyitás menüpontban adja meg.")
+                .arg(counter);
         return QString("A következő bizonylat sorszám nem fér el 8 karakteren "
                        "(utolsó: %1)! Új sorozatot a Segédlet / Évnyitás menüpontban "
                        "lehet megadni.")
-            .arg(stored.trimmed());
+            .arg(counter);
     }
     return QString();
 }
